The tests of the thread-safe tag list say little about its lock. When a call keeps the lock, the check for a free lock hangs the whole test run instead of failing. Only a few calls are followed by that check, and among missing names only the string lookup is. Nothing shows that a call waits while another thread holds the lock, that the holder may take it again, or that a reader sees whole loads and whole answers. Please make a kept lock fail its test, and cover these cases, since two threads share this list.

The weak point is LockIsFree. It starts a thread that calls LockList and UnLock, joins that thread and returns true. There is no path that returns false. If the calling thread still holds the lock, the other thread waits in LockList, other.join() never returns, and the test run stops with no message. So EXPECT_TRUE(LockIsFree(list)) can pass or hang, but it cannot fail.

That matters because this list is shared: the master thread loads tags and copies answers into the images, while the main thread looks tags up. The header promises that one re-entrant spin lock guards the list, its tags and the images, and that the operations take it, lookups included. A lock that stays taken after an exception would stop the other thread for good, so it deserves a test that reports it clearly.

I considered only giving the helper a timeout and detaching the thread. That fails in the same situation it is meant for: the detached thread would still be polling a lock inside a list that the test has already destroyed. The thread has to be joined, so something must let it through first.

The calling thread can do that itself. A future tells the helper whether the other thread has got in and out again within the wait. If it has not, the helper remembers false and then calls UnLock every millisecond until the future is ready. A spin lock's Release changes nothing for a thread that does not hold it, so an extra UnLock is harmless, and a lock kept at several levels is unwound one level at a time. Then join returns and the check fails with its line number.

Take a thread that calls LockList once and then asks LockIsFree. Today the call never returns. With a wait of 20 ms, the new helper sees a timeout, gives the one level back, joins and returns false. A second call then finds the lock free and returns true. For a lock nobody holds, the result stays true, and the future is normally ready long before the default wait of 10 seconds ends.

One limit remains, and the comment on the helper words it accordingly: it can only give back what its own thread kept. If some third thread ended while owning the lock, the loop would go on. I therefore let the tests run each call on the test's own thread first and check the lock with ASSERT_TRUE, so a call that keeps the lock ends the test before the same call is handed to another thread.

Freeing the lock is only half of the contract, because an operation that never takes the lock also leaves it free. WaitsForLock covers the other half. It holds the lock, runs the call on a second thread and expects that the call has not finished after 20 ms; then it unlocks and joins. A slow machine cannot make this fail wrongly, since a thread that starts late has not finished either. A fault in the list could slip through on such a machine, which I accept in exchange for a check that does not flicker.

The twelve getters and setters by name belong in one place, because two tests need them. NamedCalls returns them with a label for SCOPED_TRACE, for whatever name it is given. With Nope, each one has to raise the message about the requested tag and leave the lock free; today ThreadSafeMissingNameFreesTheLock tries only GetAsString. With Cnt, they go through the waiting check together with LoadFromString, LoadWarnings, AssignTagPtrs, UpdateFromPacket, SetCodePage and CodePage.

I leave GetRamArea out of that table. It only hands out the pointer of an image and is declared const noexcept, so it probably does not touch the lock, and I do not want a test to claim otherwise. LoadFromFile needs a real file, so its check sits in the test that already writes PUB files, next to the missing file that raises EFOpenError.

Re-entrancy gets its own test. The test takes the lock twice, calls GetAsInteger in between and gives one level back. The lock must still be held, also after another thread has called UnLock, because that thread does not own it. LockIsFree then has to return false, which at the same time proves that the helper can say no. TEpsnetTagListLock gets a test too: an index error raised inside its scope must leave the lock free.

The last gap is what a reader sees while loads and answers go on. The writer alternates between a PUB text of one tag and a text of three tags, and after every load it copies four equal bytes to address 100 of area R. The reader takes the lock, requires one or three tags, requires a DataPtr on each of them, and compares the value of Cnt with its low byte repeated four times.

In round 258, for example, the byte is 2 and Cnt reads 0x02020202, which passes. A half-copied answer such as 0x02020101 has the low byte 1, which repeated gives 0x01010101, so it counts as broken. After 500 rounds the last byte is 243 and the last text is the short one, so the test can also pin the final value 0xF3F3F3F3 and a single tag name.

Both threads run a fixed number of rounds, so the test ends even if one thread gets the lock more often than the other. The price is that the scheduler could run them mostly one after the other, and then the test proves less, but it never fails for that reason. The reader counts broken views and compares the count with zero once, so a fault does not print hundreds of lines. The writer catches its exceptions through ErrorOf, because an exception leaving a std::thread would end the process.

The remaining places are single checks of the lock where a path ends early: an empty text that is refused, a packet for an area without an image, a setter for a missing name, an unknown code page, and a load of mostly garbage. They were of limited use while the helper could only hang, and they become cheap once it can fail. The expectations that exist today stay, with the GetAsString case now one of the twelve, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,75 @@
     return addresses.join(u' ');
 }
 
-// True when another thread can take the list's lock now, that is, nobody kept it.
-bool LockIsFree(TEpsnetThreadSafeTagList& list)
-{
+// How long a check waits for a lock that should be free; only a failing check uses it up.
+constexpr std::chrono::milliseconds FreeLockWait{10'000};
+// How long a check watches a lock that should be held.
+constexpr std::chrono::milliseconds HeldLockWait{20};
+
+// True when another thread can take the list's lock within wait, that is, nobody kept it. A lock
+// that the calling thread kept is given back after the wait, so that the check fails and does
+// not hang.
+bool LockIsFree(TEpsnetThreadSafeTagList& list, std::chrono::milliseconds wait = FreeLockWait)
+{
+    std::promise<void> taken;
+    std::future<void> result = taken.get_future();
     std::thread other([&] {
         list.LockList();
         list.UnLock();
+        taken.set_value();
     });
+    const bool inTime = result.wait_for(wait) == std::future_status::ready;
+    // UnLock changes nothing for a thread that does not hold the lock.
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        list.UnLock();
     other.join();
-    return true;
-}
+    return inTime;
+}
+
+// True when call, run on another thread, does not end while this thread holds the list's lock.
+// An exception of the system ends the call like a return.
+bool WaitsForLock(TEpsnetThreadSafeTagList& list, const std::function<void()>& call)
+{
+    std::promise<void> ended;
+    std::future<void> result = ended.get_future();
+    list.LockList();
+    std::thread other([&] {
+        ErrorOf(call);
+        ended.set_value();
+    });
+    const bool waited = result.wait_for(HeldLockWait) == std::future_status::timeout;
+    list.UnLock();
+    other.join();
+    return waited;
+}
+
+// One call of the thread-safe list, with its name for the failure message.
+struct TListCall {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// The getters and setters of the thread-safe list, each for the tag of this name.
+std::vector<TListCall> NamedCalls(TEpsnetThreadSafeTagList& list, const QString& name)
+{
+    return {
+        {"GetAsBool", [&list, name] { list.GetAsBool(name); }},
+        {"GetAsDateTime", [&list, name] { list.GetAsDateTime(name); }},
+        {"GetAsFloat", [&list, name] { list.GetAsFloat(name); }},
+        {"GetAsInteger", [&list, name] { list.GetAsInteger(name); }},
+        {"GetAsString", [&list, name] { list.GetAsString(name); }},
+        {"GetDescription", [&list, name] { list.GetDescription(name); }},
+        {"SetAsBool", [&list, name] { list.SetAsBool(name, true); }},
+        {"SetAsDateTime", [&list, name] { list.SetAsDateTime(name, 1); }},
+        {"SetAsFloat", [&list, name] { list.SetAsFloat(name, 1); }},
+        {"SetAsInteger", [&list, name] { list.SetAsInteger(name, 1); }},
+        {"SetAsString", [&list, name] { list.SetAsString(name, QStringLiteral("1")); }},
+        {"SetDescription", [&list, name] { list.SetDescription(name, QStringLiteral("text")); }},
+    };
+}
+
+// The tags of the lock tests.
+const QString LockPub = QStringLiteral("Cnt R W 100 DINT\nMsg S B 0 STRING[8]");
 
 const QString SamplePub = QStringLiteral(
     "; PLC public variables\r\n"
@@ -151,6 +214,7 @@
     list.UpdateFromPacket(*AnswerPacket(_epsnet_r, 0, Bytes({'H', 'i', 0})));
     EXPECT_EQ(list.GetAsString(QStringLiteral("Msg")), "Hi");
     EXPECT_EQ(ErrorOf([&] { list.LoadFromString(QString()); }), "EEPSNETException: PUB file not loaded: no usable tag");
+    EXPECT_TRUE(LockIsFree(list));
 }
 
 // Warnings are bounded: of many broken lines twenty are kept and the rest counted.
@@ -187,21 +251,78 @@
 
     // An area that has no image is ignored; an address outside the image raises.
     list.UpdateFromPacket(*AnswerPacket(static_cast<TEPSNETArea>(7), 0, Bytes({1})));
+    EXPECT_TRUE(LockIsFree(list));
     EXPECT_EQ(ErrorOf([&] { list.UpdateFromPacket(*AnswerPacket(_epsnet_r, -1, Bytes({1}))); }),
               "EEPSNETException: Out of RAM space");
     EXPECT_TRUE(LockIsFree(list));
     EXPECT_EQ(list.GetRamArea(_epsnet_r)->ram[96], 9);
 }
 
-// A lookup of a missing name through the thread-safe list raises and leaves the lock free.
+// Every getter and setter of the thread-safe list raises for a missing name and leaves the lock
+// free.
 TEST(EpsnetTagList, ThreadSafeMissingNameFreesTheLock)
 {
     TEpsnetThreadSafeTagList list;
     list.LoadFromString(QStringLiteral("Msg R B 0 STRING[10]"));
-    EXPECT_EQ(ErrorOf([&] { list.GetAsString(QStringLiteral("Nope")); }),
-              "EEPSNETException: Requested tag Nope doesn't exist in current tag list");
-    EXPECT_TRUE(LockIsFree(list));
+    for (const TListCall& call : NamedCalls(list, QStringLiteral("Nope"))) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_EQ(ErrorOf(call.Run), "EEPSNETException: Requested tag Nope doesn't exist in current tag list");
+        EXPECT_TRUE(LockIsFree(list));
+    }
     EXPECT_EQ(list.GetAsString(QStringLiteral("Msg")), "");
+}
+
+// Each of these calls waits while another thread holds the lock, and gives the lock back.
+// LoadFromFile has the same check where the files are written.
+TEST(EpsnetTagList, CallsTakeTheLockAndFreeIt)
+{
+    TEpsnetThreadSafeTagList list;
+    list.LoadFromString(LockPub);
+    std::vector<TListCall> calls = NamedCalls(list, QStringLiteral("Cnt"));
+    calls.push_back({"LoadFromString", [&] { list.LoadFromString(LockPub); }});
+    calls.push_back({"LoadWarnings", [&] { list.LoadWarnings(); }});
+    calls.push_back({"AssignTagPtrs", [&] { list.AssignTagPtrs(); }});
+    calls.push_back({"UpdateFromPacket", [&] { list.UpdateFromPacket(*AnswerPacket(_epsnet_r, 100, Bytes({1}))); }});
+    calls.push_back({"SetCodePage", [&] { list.SetCodePage(QStringLiteral("windows-1250")); }});
+    calls.push_back({"CodePage", [&] { list.CodePage(); }});
+    for (const TListCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        // On this thread first: LockIsFree can only give back what this thread kept.
+        ErrorOf(call.Run);
+        ASSERT_TRUE(LockIsFree(list));
+        EXPECT_TRUE(WaitsForLock(list, call.Run));
+    }
+}
+
+// The holder may take the lock again and use the list; the lock stays held until each LockList
+// has its UnLock, and an UnLock of another thread does not count.
+TEST(EpsnetTagList, HolderMayTakeTheLockAgain)
+{
+    TEpsnetThreadSafeTagList list;
+    list.LoadFromString(LockPub);
+    list.LockList();
+    TEpsnetTagList& tags = list.LockList();
+    EXPECT_EQ(tags.Count(), 2);
+    EXPECT_EQ(list.GetAsInteger(QStringLiteral("Cnt")), 0);
+    list.UnLock();
+    std::thread other([&] { list.UnLock(); });
+    other.join();
+    // The check gives the level that is left back, so the next one finds the lock free.
+    EXPECT_FALSE(LockIsFree(list, HeldLockWait));
+    EXPECT_TRUE(LockIsFree(list));
+}
+
+// The scoped lock frees the list also when the work under it raises.
+TEST(EpsnetTagList, ScopedLockIsFreeAfterAnException)
+{
+    TEpsnetThreadSafeTagList list;
+    list.LoadFromString(LockPub);
+    const QString error = ErrorOf([&] {
+        TEpsnetTagListLock tags(list);
+        tags->Items(2);
+    });
+    EXPECT_EQ(error, "EListError: List index out of bounds (2)");
+    EXPECT_TRUE(LockIsFree(list));
 }
 
 // SetAsBool and SetDescription change the named tag; the value setters change nothing.
@@ -221,6 +342,7 @@
     EXPECT_EQ(list.GetAsInteger(QStringLiteral("Cnt")), 0);
     EXPECT_EQ(ErrorOf([&] { list.SetAsBool(QStringLiteral("Nope"), true); }),
               "EEPSNETException: Requested tag Nope doesn't exist in current tag list");
+    EXPECT_TRUE(LockIsFree(list));
 }
 
 // The PLC's code page decodes STRING values and PUB files without a byte-order mark.
@@ -228,6 +350,7 @@
 {
     TEpsnetThreadSafeTagList list;
     EXPECT_FALSE(list.SetCodePage(QStringLiteral("no-such-code-page")));
+    EXPECT_TRUE(LockIsFree(list));
     EXPECT_EQ(list.CodePage().Name(), AnsiCodePage().Name());
     EXPECT_TRUE(list.SetCodePage(QStringLiteral("windows-1250")));
     list.LoadFromString(QStringLiteral("Msg R B 0 STRING[10]"));
@@ -265,6 +388,57 @@
         EXPECT_EQ(list.GetAsString(QStringLiteral("Msg")), "");
     }
     EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(dir.filePath("missing.pub")); }).section(':', 0, 0), "EFOpenError");
+    EXPECT_TRUE(LockIsFree(list));
+    // A load from a file takes the lock and gives it back like the other calls.
+    list.LoadFromFile(plain);
+    ASSERT_TRUE(LockIsFree(list));
+    EXPECT_TRUE(WaitsForLock(list, [&] { list.LoadFromFile(plain); }));
+}
+
+// One thread loads and copies answers while the other reads: the holder of the lock sees the tags
+// of one whole load, each pointed into its image, and an answer either whole or not at all.
+TEST(EpsnetTagList, ReaderSeesWholeLoadsAndWholeAnswers)
+{
+    constexpr int rounds = 500;
+    const QString oneTag = QStringLiteral("Cnt R W 100 DINT");
+    const QString threeTags = QStringLiteral("Aux R W 0 INT\nCnt R W 100 DINT\nMsg S B 0 STRING[8]");
+    TEpsnetThreadSafeTagList list;
+    list.LoadFromString(oneTag);
+
+    QString writerError;
+    std::thread writer([&] {
+        writerError = ErrorOf([&] {
+            for (int i = 0; i < rounds; ++i) {
+                list.LoadFromString(i % 2 == 0 ? threeTags : oneTag);
+                // Four equal bytes, so that a half-copied answer shows.
+                list.UpdateFromPacket(*AnswerPacket(_epsnet_r, 100, QByteArray(4, static_cast<char>(i % 256))));
+            }
+        });
+    });
+
+    int broken = 0;
+    for (int i = 0; i < rounds; ++i) {
+        TEpsnetTagListLock tags(list);
+        bool whole = tags->Count() == 1 || tags->Count() == 3;
+        for (int j = 0; j < tags->Count(); ++j)
+            whole = whole && tags->Items(j)->DataPtr != nullptr;
+        const TEPSNETTag* tag = tags->GetTagByName(QStringLiteral("Cnt"));
+        if (tag == nullptr) {
+            ++broken;
+            continue;
+        }
+        const auto value = static_cast<std::uint32_t>(tag->GetAsInteger());
+        if (!whole || value != (value & 0xFFu) * 0x01010101u)
+            ++broken;
+    }
+    writer.join();
+
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(writerError, "<no exception>");
+    // The last round, 499, loads one tag and copies the byte 499 % 256 = 0xF3.
+    EXPECT_EQ(static_cast<std::uint32_t>(list.GetAsInteger(QStringLiteral("Cnt"))), 0xF3F3F3F3u);
+    TEpsnetTagListLock tags(list);
+    EXPECT_EQ(NamesInOrder(*tags), QStringList({"Cnt"}));
 }
 
 // A file of 100,000 tags loads whole, and every tag is found by its name.
@@ -298,6 +472,7 @@
 
     TEpsnetThreadSafeTagList list;
     EXPECT_EQ(ErrorOf([&] { list.LoadFromString(text); }), "<no exception>");
+    EXPECT_TRUE(LockIsFree(list));
     EXPECT_LE(list.LoadWarnings().size(), TEpsnetTagList::MaxLoadWarnings + 1);
     TEpsnetTagListLock tags(list);
     ASSERT_GE(tags->Count(), 2);
